When a user is logged on for a build, the worker keeps the locale, the time zone and the server's own settings from the server's environment, and the rest is dropped. An administrator who sets something like `http_proxy` for the service has no way to pass it on to those builds. Let `ZEB_LOGIN_KEEP_ENV` name further variables to keep, separated by blanks or commas, with a trailing `*` for a prefix and a leading `!` for an exception. `HOME`, `USER`, `LOGNAME`, `SHELL` and `PATH` must still come from the login. Words that cannot be used should show up in the trace. With the variable unset, the environment stays as it is.

`workerEnvironment` has two modes. Without a logon the worker gets the server's environment as `base` holds it at that point. With `ctx.logged_on` set, a loop copies an entry into `login` only when `isLocaleVariable` or `isServerSetting` accepts its name, and `HOME`, `USER` and the other login values are then set on top. That filter is a sensible default, but it is fixed in code, so an administrator cannot widen it.

The gap matters for variables that describe the machine and not the user. A proxy address or the root directory of a toolchain is typically set once for the service. It reaches builds that run without a logon, and it disappears as soon as logons are switched on. The workaround is to repeat the value somewhere in each user's login configuration, which duplicates something the server already knows.

I want an opt-in list, and an environment variable is the natural carrier. A command-line flag would need a new field in `ServerSettings` and a change to the parser, both of which live elsewhere, for a value that concerns only this one filter. The `ZEB_` prefix also fits the program's rules: `isServerSetting` covers `ZEB_*`, so the variable is handed to the worker as a server setting, and the worker keeps such settings out of the build's environment.

I read the list from `base` and not through `platform::getEnv`. `workerEnvironment` takes its environment as a parameter, and its tests pass a vector of their own. If the function looked at the process environment as well, its result would depend on something that the caller did not pass. A small `valueOf` helper returns the value of the first matching entry, or empty text, and empty text gives an empty list.

The order inside the logged-on branch matters. The loop moves entries out of `base`, so the list has to be parsed before the loop starts. Otherwise the `ZEB_LOGIN_KEEP_ENV` entry could be moved away before it is read, depending on its position in the vector. Parsing once into a `KeepList` also avoids splitting the same text again for each variable.

For the syntax I follow the trace pattern lists that the program already has: words separated by blanks or commas, `!` for exclusion and `*` as a wildcard. I do not reuse `traceSelects` itself, because it matches without regard to case. Environment names are case-sensitive on Linux, and `http_proxy` and `HTTP_PROXY` are two different variables. I also limit `*` to the end of a word, since a prefix is what groups of related variables share, and the matching stays a single `compare`.

An exclusion wins wherever it stands in the list. `keepsVariable` goes through the words, returns false at the first excluding word that covers the name, and otherwise remembers whether any word accepted it. So `BUILD_* !BUILD_HOST` and `!BUILD_HOST BUILD_*` mean the same thing, and the administrator does not have to learn an ordering rule. An exclusion affects only what the list itself would add. Writing `!LANG` does not drop `LANG`, because `isLocaleVariable` is asked separately and accepts it on its own.

Take a `base` with `LANG=C`, `http_proxy=proxy:3128`, `BUILD_ROOT=/srv/b`, `BUILD_HOST=h1` and `ZEB_LOGIN_KEEP_ENV=http_proxy,BUILD_* !BUILD_HOST`. Under the present condition, a logged-on worker keeps `LANG` and the `ZEB_` entry, and the other three are dropped. With the list in effect, `http_proxy` matches a full word and `BUILD_ROOT` matches the prefix `BUILD_`, so both are kept in their original order. `BUILD_HOST` matches the same prefix but is also covered by the exclusion, so it is still dropped.

The five variables that describe the login need care. `platform::withEnvValue` would replace a kept `HOME` anyway, so its value could not be wrong, but the replaced entry might then sit at a different position from today. I prefer to have `keepsVariable` refuse these names outright. A list containing `H*` then keeps `HISTSIZE` and leaves `HOME` to the account, and the rule is written down in one place, `kAccountVariables`.

Some words cannot mean anything useful. A lone `*` would keep the whole server environment and undo the purpose of the login filter, so it is not accepted. The same goes for `!*`, for a word with `=` in it, for a `*` in the middle such as `A*B`, and for a doubled `!`. A plain `PATH` is also refused, because the login sets it regardless. The remaining words of the list still apply, so one typing mistake does not cost the administrator the whole setting.

Ignoring words silently would make the option hard to use, so `parseKeepList` collects them and `launchWorker` writes each one to the trace. I put the tracing there and not in `workerEnvironment`, which so far only computes a vector from its arguments and the result of `loginPath`. This means that the list is parsed twice for each logged-on launch. The text is short and a launch starts a process anyway, so I accept that cost in exchange for keeping the two duties apart.

In `launchWorker` the current environment now has to be held in a local variable, because the trace step reads it before `workerEnvironment` takes it over. The vector is then moved, so no additional copy of the environment is made. The trace step runs only when `ctx.logged_on` is true, since the list has no effect on a worker without a logon. The three names that are removed at the start of `workerEnvironment` cannot come back through the list, because it is applied to a `base` that no longer contains them.

Existing callers get the same result as long as the variable is unset. The list is then empty, `keepsVariable` returns false for every name, and the condition reduces to the two checks of today. The declaration of `workerEnvironment` says that nothing else of `base` comes through, and that remains true of a server that does not set the variable. The comments in this file that describe the filter need to name the exception. The session process probably passes the environment on to the worker unchanged apart from what PAM adds, which still has to be checked with a real logon.

Tests should call `workerEnvironment` with a vector like the one above and compare the whole result, so that the order is checked too. Further cases should cover an exclusion placed before its prefix, a list with a lone `*` that keeps nothing more, and `H*` with a foreign `HOME` in `base`, where the account's home must win. One case with `http_proxy` listed and only `HTTP_PROXY` set should show that case counts. A context without a logon should keep its full environment whatever the list says.

@@ -6,14 +6,20 @@
  * logged-on user it wraps the command in a session process and keeps one end of a socket pair, and
  * workerPid later reads the worker's pid from that end. So the logon calls must come before
  * launchWorker, and workerPid after it.
+ *
+ * A logged-on user's worker gets a login's environment and not the dispatcher's own. The variable
+ * ZEB_LOGIN_KEEP_ENV of the dispatcher names what such a worker keeps besides (see kLoginKeepEnv).
  */
 #include "server/dispatcher/launch_worker.h"
 
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/trace.h"
 #include "platform/clock.h"
@@ -33,6 +39,16 @@
 
 constexpr char kTraceSource[] = "\\int\\connectors\\src\\kdublds";
 
+// Name of the environment variable that lists further variables of the dispatcher's environment
+// for logged-on workers to keep. Its words are separated by blanks or commas; a '*' at the end of
+// a word stands for any rest of the name, and a '!' in front makes the word an exception:
+// "http_proxy BUILD_* !BUILD_HOST". Upper and lower case differ, as in the names themselves.
+constexpr char kLoginKeepEnv[] = "ZEB_LOGIN_KEEP_ENV";
+
+// What a login sets itself, from the account and from loginPath; the list above cannot keep the
+// dispatcher's values of these.
+constexpr const char* kAccountVariables[] = {"HOME", "USER", "LOGNAME", "SHELL", "PATH"};
+
 // A missing value gives an empty string; otherwise only the first `size` characters are kept, so a
 // 70-character dbset becomes 64.
 std::string cut(const std::optional<std::string>& value, std::size_t size) {
@@ -43,8 +59,8 @@
 // The text before the first '=', or the whole entry when there is none: "LANG=C" gives "LANG".
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
-// What a login keeps of the environment it starts from: the locale and the
-// time zone.
+// What a login always keeps of the environment it starts from: the locale and
+// the time zone. (kLoginKeepEnv can name more.)
 bool isLocaleVariable(const std::string& name) {
   // LANG and TZ must match exactly, so LANGUAGE is dropped; the rfind at 0 is a prefix test, so
   // LC_ALL and LC_TIME are kept.
@@ -75,6 +91,95 @@
   }
   out.ok = true;
   return out;
+}
+
+// The value of the first "NAME=value" entry of `env`; empty when there is none.
+std::string valueOf(const std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const std::string& e : env) {
+    if (e.compare(0, prefix.size(), prefix) == 0) return e.substr(prefix.size());
+  }
+  return std::string();
+}
+
+bool isAccountVariable(const std::string& name) {
+  for (const char* own : kAccountVariables) {
+    if (name == own) return true;
+  }
+  return false;
+}
+
+// One word of the kLoginKeepEnv list.
+struct KeepWord {
+  std::string name;      // without its '!' and its '*'
+  bool prefix = false;   // ended in '*': covers every name that starts with `name`
+  bool exclude = false;  // began with '!'
+};
+
+// The whole list, and the words of it that cannot be used, as they were written.
+struct KeepList {
+  std::vector<KeepWord> words;
+  std::vector<std::string> ignored;
+};
+
+// Reads one word, which is not empty. Nothing for a word that cannot be used: a lone "*" (it would
+// keep the whole environment), one with a '=', '*' or '!' left inside, or the full name of a
+// variable that the login sets itself.
+std::optional<KeepWord> parseKeepWord(std::string text) {
+  KeepWord word;
+  if (text.front() == '!') {
+    word.exclude = true;
+    text.erase(0, 1);
+  }
+  if (!text.empty() && text.back() == '*') {
+    word.prefix = true;
+    text.pop_back();
+  }
+  if (text.empty() || text.find_first_of("=*!") != std::string::npos) return std::nullopt;
+  if (!word.prefix && isAccountVariable(text)) return std::nullopt;
+  word.name = std::move(text);
+  return word;
+}
+
+// Splits the value of kLoginKeepEnv; an empty text gives an empty list.
+KeepList parseKeepList(const std::string& text) {
+  constexpr char kSeparators[] = " \t,";
+  KeepList list;
+  std::size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, at);
+    std::string written = text.substr(at, end == std::string::npos ? end : end - at);
+    std::optional<KeepWord> word = parseKeepWord(written);
+    if (word) {
+      list.words.push_back(std::move(*word));
+    } else {
+      list.ignored.push_back(std::move(written));
+    }
+    at = text.find_first_not_of(kSeparators, end);
+  }
+  return list;
+}
+
+// Whether `list` keeps the variable `name`. An exception wins wherever it stands in the list, and
+// a prefix such as "H*" never reaches HOME.
+bool keepsVariable(const KeepList& list, const std::string& name) {
+  if (isAccountVariable(name)) return false;
+  bool kept = false;
+  for (const KeepWord& word : list.words) {
+    const bool covered = word.prefix ? name.compare(0, word.name.size(), word.name) == 0
+                                     : name == word.name;
+    if (!covered) continue;
+    if (word.exclude) return false;
+    kept = true;
+  }
+  return kept;
+}
+
+// Names the words of the list in `env` that have no effect, so that a mistyped one can be found.
+void traceIgnoredKeepWords(const std::vector<std::string>& env) {
+  const KeepList list = parseKeepList(valueOf(env, kLoginKeepEnv));
+  for (const std::string& word : list.ignored)
+    QX_TRACE(kTraceSource, "%s: the word %s is ignored", kLoginKeepEnv, word.c_str());
 }
 
 // Only entries starting with "NAME=" are dropped, so removing PATH keeps PATHX=...; the remaining
@@ -230,13 +335,17 @@
   base = withoutVariable(std::move(base), kServerLogFdEnv);
   base = withoutVariable(std::move(base), kTrillPasswordEnv);
   base = withoutVariable(std::move(base), kClientAddressEnv);
-  // A logged-on worker keeps only the locale and server settings and gets HOME, USER, LOGNAME and
-  // SHELL from the account and PATH from loginPath.
+  // A logged-on worker keeps only the locale, the server settings and what kLoginKeepEnv names,
+  // and gets HOME, USER, LOGNAME and SHELL from the account and PATH from loginPath.
   if (ctx.logged_on) {
+    // Read before the loop, which moves entries out of base.
+    const KeepList keep = parseKeepList(valueOf(base, kLoginKeepEnv));
     std::vector<std::string> login;
     for (std::string& e : base) {
       const std::string name = nameOf(e);
-      if (isLocaleVariable(name) || isServerSetting(name)) login.push_back(std::move(e));
+      if (isLocaleVariable(name) || isServerSetting(name) || keepsVariable(keep, name)) {
+        login.push_back(std::move(e));
+      }
     }
     login = platform::withEnvValue(std::move(login), "HOME", ctx.account.home);
     login = platform::withEnvValue(std::move(login), "USER", ctx.account.name);
@@ -279,7 +388,10 @@
 
   platform::LaunchRequest req;
   req.argv = workerArguments(program, ctx.socket.get(), ctx, auth_mode);
-  req.env = workerEnvironment(platform::currentEnvironment(), ctx, log.get());
+  std::vector<std::string> own_env = platform::currentEnvironment();
+  // Without a logon the worker gets the whole environment, and the list plays no part.
+  if (ctx.logged_on) traceIgnoredKeepWords(own_env);
+  req.env = workerEnvironment(std::move(own_env), ctx, log.get());
   req.inherit_fds = {ctx.socket.get(), log.get()};
   // The channel's write end belongs to the session process alone.
   platform::UniqueFd channel_write;
